Fix slider drags that the program cuts short on the playback toolbar. If the user is holding the progress slider when playback controls are disabled, the bar announces a seek to 0 that nobody chose. If the volume thumb is held when sound is switched off or disabled, the half-finished volume is announced as a choice. If the bar changes to the time line while the progress slider is held, reported positions can stay ignored afterwards. Such a drag should simply be dropped: no position or volume is sent, the volume thumb returns to the volume in force, and reported positions are accepted again.

The progress slider's life on this bar is a press and a release. The press raises m_progressPressed, and the release, in slot_onBtnRelease, clears it and emits playposeChanged with the slider's value. That is right when the user lets go. It is wrong when the program takes the slider away in the middle of a drag, because the bar has no notion of a drag that ends without a choice.

The first case is disabling. When a QSlider becomes disabled, QAbstractSlider handles the EnabledChange event by calling setSliderDown(false), and for a held thumb that emits sliderReleased. CLinSliderWidget probably passes this signal straight on from its inner slider, so slot_onBtnRelease runs as if the mouse button had come up.

SetToolBtnEnable makes this worse, since it writes 0 into the progress slider before it disables it. Suppose the user has dragged the thumb to 640 when the playback ends and the owner calls SetToolBtnEnable(false, false). The slider is set to 0, the disabling produces a release, and the bar emits playposeChanged(0). The receiver gets a request to seek to the start at the moment when the controls are being shut down, and the user never asked for it.

The volume slider has a related fault through a different route. It runs without tracking, so value() keeps the old volume during the drag and only the thumb position moves. On setSliderDown(false), Qt notices that position and value differ and adopts the position as the new value, which emits valueChanged. That signal is connected directly to voiceChanged. With the volume at 5 and the thumb held at 8, SetWndBtnState(BTN_AUDIO, 0) disables the slider and voiceChanged(8) goes out just as the sound is switched off.

The third case is the change of view. ChangePlaybackViewType(VIEW_TIME_SLIDER) hides the progress widget, and hiding does not call setSliderDown. Whether the hidden slider still receives the mouse release is not something I want to depend on. If it does not, m_progressPressed stays true, and SetProgressValue(250) is dropped when the progress slider is shown again. If it does, a seek is announced from a slider that the user can no longer see.

All three cases need the same operation, which is to end the drag without announcing anything. I put it in a small file-local function, CancelDrag. If the slider is down, it blocks the slider's signals, moves the thumb back to value(), and then calls setSliderDown(false). The order matters for the volume slider: once the position equals the value again, letting go has nothing left to adopt. In the example the thumb returns to 5 and no voiceChanged is emitted.

For the progress slider there is one more thing to undo. Because the release is blocked, slot_onBtnRelease does not run, so the flag has to be cleared by hand. CancelProgressDrag does both together. It takes the flag by reference because m_progressPressed is private and the helper is a free function, and this keeps the class declaration as it is.

For disabling, I considered cancelling the drag right before each setEnabled call. That would cover the bar's own methods, but it would miss an owner that disables the toolbar or the whole grid, and a later setEnabled call could easily forget it. The bar already has an event filter, and an object's event filters run before the object handles the event itself. If the bar filters both sliders and reacts to EnabledChange when the slider is no longer enabled, it cancels the drag before QAbstractSlider gets to release the thumb. By then the thumb is already up, so Qt's own setSliderDown(false) emits nothing.

I also thought about ignoring any release in slot_onBtnRelease that arrives while the flag is down or the slider is disabled. That would deal with playposeChanged only, and the volume would still leak through valueChanged. It would also change what a direct call of that public slot does. Stopping the false release at its source is cleaner.

The filter currently exists for tooltips, and it treats each Enter as a reason to show a text. With sliders among the watched objects, I handle them first and return, so entering a slider does not call QToolTip::showText with an empty text. The buttons keep their Enter and Leave handling unchanged, and both branches end in QFrame::eventFilter, so the event still reaches its object.

The change of view gets an explicit call in ChangePlaybackViewType, ahead of the setVisible calls and only when the type is VIEW_TIME_SLIDER. Any other type leaves the progress slider on display, and a drag there should carry on undisturbed. After a cancelled drag the progress thumb may still stand where the user dragged it, since its slider probably tracks, but the next reported position moves it because the flag is down.

Enabling is not affected. An EnabledChange that leaves the slider enabled is ignored, and so is a change that leaves the other slider alone: SetToolBtnEnable(false, true) cancels a progress drag without touching a volume drag. A slider that is not held passes through CancelDrag untouched, so ordinary disabling behaves as before. If a slider is enabled again while the mouse button is still down, QSlider probably resumes following the mouse, as it does today, and I leave that alone.

The write of 0 in SetToolBtnEnable stays where it is. It happens while the thumb may still be down, so position and value are both 0 by the time the disabling cancels the drag, and the reset holds. What changes is only that the 0 is no longer sent as a chosen position, and the comment there should say so.

Tests should hold a thumb with setSliderDown(true) on the real sliders. With the progress slider held, SetToolBtnEnable(false, false) must leave the value at 0 and emit no playposeChanged, and after enabling again SetProgressValue(250) must give 250. With the volume at 5 and setSliderPosition(8) on the held thumb, switching the sound off must emit no voiceChanged and leave both value and position at 5. With the progress slider held, a change to the time line must leave the next SetProgressValue effective. An ordinary press and release must still emit playposeChanged with the slider's value.

@@ -3,7 +3,9 @@
  * state of the controls. Button clicks arrive in one slot, which finds the sender in a table and
  * emits its type; the same table supplies the tooltips. The progress slider and the time line take
  * turns in being visible, according to m_viewType. While the progress slider is pressed, a flag
- * holds back reported positions, and the release clears it and sends the chosen value.
+ * holds back reported positions, and the release clears it and sends the chosen value. A drag that
+ * the program cuts short, by disabling the slider or by putting the time line in the place of the
+ * progress slider, is cancelled instead: the flag is cleared and no position or volume is sent.
  */
 #include "Mosaro/PlaybackToolBar.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
 
@@ -96,6 +99,11 @@
     connect(m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::voiceChanged);
     connect(m_fileTypeWidget, &CLinSliderWidget::sliderReleased, this, &CPlaybackToolBar::slot_onBtnRelease);
     connect(m_fileTypeWidget, &CLinSliderWidget::sliderPressed, this, &CPlaybackToolBar::slot_sliderPresed);
+    // A held slider that is disabled lets go of its thumb by itself, with the same signals as a
+    // release by the user. The filter sees the change before the slider does, so it can cancel the
+    // drag before anything is announced.
+    m_fileTypeWidget->Slider()->installEventFilter(this);
+    m_audioSlider->installEventFilter(this);
     connect(m_timerTypeWidget, &CPlaybackSliderWidget::sig_SliderMoved, this, &CPlaybackToolBar::sig_TimerSliderMoved);
     connect(m_timerTypeWidget, &CPlaybackSliderWidget::sig_SliderDbClicked, this,
             &CPlaybackToolBar::sig_TimerSliderDbClicked);
@@ -125,6 +133,29 @@
     {&CPlaybackToolBar::m_btn4, BTN_PLAYBACK_4, nullptr},
     {&CPlaybackToolBar::m_btn8, BTN_PLAYBACK_8, nullptr},
 };
+
+// Ends a drag that the program cuts short, without announcing a value. A slider that is not held
+// is left as it is.
+void CancelDrag(QSlider* slider)
+{
+    if (!slider->isSliderDown())
+        return;
+    // Letting go emits sliderReleased, which would pass for a choice of the user.
+    const QSignalBlocker blocker(slider);
+    // Without tracking, the thumb is away from the value during a drag, and letting go would adopt
+    // its position as the new value. So the thumb goes back to the value in force first.
+    slider->setSliderPosition(slider->value());
+    slider->setSliderDown(false);
+}
+
+// The same for the progress slider, together with the toolbar's flag for it. The flag is cleared
+// here because the release that normally clears it is not signalled for a cancelled drag. Left set,
+// it would go on holding back the reported positions.
+void CancelProgressDrag(CLinSliderWidget* progress, bool& pressed)
+{
+    CancelDrag(progress->Slider());
+    pressed = false;
+}
 
 }  // namespace
 
@@ -172,11 +203,25 @@
     return QString();
 }
 
-// Shows the text on entering and hides it on leaving. It is built at each entry, so it follows the
-// present play state and speed. The event still reaches the button, since the base filter returns
-// false.
+// Watches the two sliders for being disabled and the buttons for their tooltips. The event still
+// reaches the slider or button, since the base filter returns false.
 bool CPlaybackToolBar::eventFilter(QObject* object, QEvent* event)
 {
+    // The sliders are handled apart from the buttons, as they have no tooltip to show.
+    if (object == m_audioSlider || object == m_fileTypeWidget->Slider()) {
+        // Sent after the enabled state has changed, whether the slider itself was disabled or a
+        // widget around it. Being enabled does not disturb a drag.
+        const bool disabled =
+            event->type() == QEvent::EnabledChange && !static_cast<const QWidget*>(object)->isEnabled();
+        if (disabled && object == m_audioSlider)
+            CancelDrag(m_audioSlider);
+        else if (disabled)
+            CancelProgressDrag(m_fileTypeWidget, m_progressPressed);
+        return QFrame::eventFilter(object, event);
+    }
+
+    // The text is shown on entering and hidden on leaving. It is built at each entry, so it follows
+    // the present play state and speed.
     if (event->type() == QEvent::Enter)
         QToolTip::showText(QCursor::pos(), TooltipText(object));
     else if (event->type() == QEvent::Leave)
@@ -195,6 +240,7 @@
     // The flag is cleared before the signal, so a receiver that answers by calling
     // SetProgressValue is not ignored.
     m_progressPressed = false;
+    // A cancelled drag does not get here, so the value is one that the user let go at.
     emit playposeChanged(value);
 }
 
@@ -215,6 +261,11 @@
 void CPlaybackToolBar::ChangePlaybackViewType(int type)
 {
     m_viewType = type;
+    // Hiding a held slider does not let go of its thumb, and the release may then never arrive. The
+    // drag is cancelled before the time line takes over, so that reported positions are accepted
+    // again. Under any other type the progress slider stays in view and a drag goes on.
+    if (type == VIEW_TIME_SLIDER)
+        CancelProgressDrag(m_fileTypeWidget, m_progressPressed);
     m_fileTypeWidget->setVisible(type != VIEW_TIME_SLIDER);
     m_timerTypeWidget->setVisible(type == VIEW_TIME_SLIDER);
 }
@@ -237,6 +288,8 @@
         m_audioBtn->loadIcon(state != 0 ? QStringLiteral("audio") : QStringLiteral("unaudio"), false,
                              QLatin1String(mosaro::kIconFile));
         m_audioBtn->setChecked(state != 0);
+        // If the user holds the volume thumb, disabling the slider cancels the drag (see
+        // eventFilter): the thumb returns to the volume in force and voiceChanged is not emitted.
         m_audioSlider->setEnabled(state != 0);
         break;
     case BTN_PLAY_PAUSE:
@@ -255,7 +308,8 @@
         m_saveBtn->setChecked(false);
         m_playBtn->setChecked(false);
         // Written straight to the slider, so the reset takes effect even while the user holds it,
-        // when SetProgressValue would drop the value.
+        // when SetProgressValue would drop the value. Disabling the slider further down cancels
+        // such a drag (see eventFilter), so the 0 is not sent as a position the user chose.
         m_fileTypeWidget->setValue(0);
         m_timerTypeWidget->SetTimerSliderPose(0, 0, 0);
         // The time line reads a full day of colours, so the grey table needs kSecondsPerDay
